The adoption admission tests check only part of what an admission stores. Most credential fields and the intent carried by the queued operation go unchecked, a repeated admission is judged only by operation id and count, and a refusal only by its message. An attempt that stopped halfway is not covered, although the next attempt has to accept what it left. Please check the full stored state after a first, repeated and continued admission, and check that a refusal leaves the existing identity, password or operation as it was. The existing checks must stay.

The admission is the point where a legacy installation's identity, password and release become the agent's own state. The present tests run it against a real credential file and a real database, which is the right approach, but they examine little of the result. I want them to describe the complete stored state and to apply that description wherever an admission has to end in it.

The first test loads the credential bundle and compares two of its fields, `private_key` and `cluster_uuid`. The bundle also has a node id, a certificate, a CA chain and the cluster secret key. If an admission stored the wrong node id but the right key and UUID, both present comparisons would still hold and the test would pass.

The queued operation has the same gap. The test finds it by the appliance name "shop-1" and the intent's revision, and then requires the phase "accepted". It never looks at the descriptor, which is the sealed intent. The descriptor is the payload that later work depends on, so an operation with the right command id and another intent inside it would pass today.

The repeated call is checked only through the operation's id and the count of unfinished operations. These show that no second operation was queued, but they do not show that the credential file and the password survived the second call. The cause is that the detailed checks are written inline after the first admission, so using them again would mean copying them.

I therefore move those checks into one function, `expect_admitted`, which takes a `Staging` and reads everything back from disk. The alternative is to add a few more assertions beside each call, but the repeated, the continued and the refused admission all need the same list, and copies of it would drift apart. The function opens its own store handle, just as the test does now, so it judges stored data and not a returned value.

For the credential bundle I keep the two direct comparisons with the manifest and add a comparison of the JSON texts. One text comes from the loaded bundle and the other from `legacy_credential_bundle(s.manifest)`. This covers the other fields without listing each of them. The direct comparisons remain useful because they do not depend on `legacy_credential_bundle` being right.

The descriptor cannot be compared as bytes, because sealing uses a fresh nonce each time. The function opens it with `open_sealed_intent`, using the cluster key that `Staging` already keeps and the appliance name "shop-1", and then compares the result of `write_intent_json` for both intents. If the descriptor was sealed under another key or for another appliance, opening it fails and the error text appears in the test output. There are two `ClusterKey` types, one for the store and one for the agent, so I write the agent's with its full namespace.

The function uses fatal assertions before it dereferences a result, and a fatal assertion leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bundle or secret also ends the test itself. I also guard the lookup after the second admission, because today `(*again)->id` is read without checking that the lookup found a row.

The stopped attempt is the new scenario. The admission writes to two places, a credential file and a database, and nothing can make both writes atomic together. An attempt can therefore end with the credential file alone, or with the file and the password but no operation. The interface of the admission promises to accept what an earlier attempt of the same adoption left, so both states must lead to success.

I build these states with the same library calls that define the stored formats: `save_credential_bundle` for the file and `insert_secret_new` for the password. Another way would be to run a full admission and delete parts of its result, but the store offers no obvious call for deleting a single operation, and raw SQL would tie the test to the schema. One loop over `with_password` covers both states, and the trace text names the state that failed.

With the value `false`, the database holds nothing when the admission starts, and the credential file already contains this manifest's identity. With `true`, the secret "postgres" is also there, stored under the manifest's cluster UUID and equal to the manifest's password. In both cases the admission must succeed, and afterwards `expect_admitted` requires the complete bundle, the password and exactly one unfinished operation. Each iteration makes a new `Staging`, so the states do not influence each other.

The refusals need a check of what remains, because a correct message does not prove that the existing data was left alone. For the foreign identity, I compare the text of the credential file with the other installation's file, from which it was copied. For the changed password, take a store that holds the manifest's password and an admission that offers "something else". The present lines check only the message "existing Tolvane Agent password differs", so they would also pass if the stored secret had become "something else" on the way. `expect_admitted(s)` compares with the unchanged manifest and would fail there.

For work accepted outside the adoption, the store holds one operation with the command id "release-1". After the refusal, the lookup by the intent's revision must succeed and find no row, and the count of unfinished operations must be 1. If the admission queued its own operation before refusing, the count would be 2, and the present lines would not notice. I keep the successful query and the absent row as two assertions, because a database error and a missing operation mean different things.

I leave one expectation out on purpose. The tests should not say whether the credential file exists after the refusal over "release-1", because that depends on the order of steps inside the admission, and nothing I know of promises an order. The same applies to the database after an identity refusal. The new checks rest on the declared behaviour of the admission and the store, so I expect them to hold with the program as it is, but they still have to be run. The only new header is the one for sealing, and it belongs to the agent library whose intent types the tests already use.

@@ -6,6 +6,7 @@
 
 #include <tolvane/agent/adoption/admission.hpp>
 #include <tolvane/agent/adoption/intent.hpp>
+#include <tolvane/agent/lib/sealing.hpp>
 #include <tolvane/harness/harness.hpp>
 #include <tolvane/harness/test_certificates.hpp>
 #include <tolvane/store/queue.hpp>
@@ -52,32 +53,73 @@
   tolvane::store::Store store() const { return *tolvane::store::open_store(config.database, 64); }
 };
 
-// Checks the credential file, the secret and the operation after the first admission, then admits
-// the same input again. A repeated adoption step relies on this second call succeeding.
+// Checks everything a finished admission leaves: the credential file, the password and one accepted
+// operation that carries the intent. A first, a repeated and a continued admission all have to end
+// in this state.
+void expect_admitted(const Staging& s) {
+  auto bundle = tolvane::zor_client::load_credential_bundle(s.config.credentials);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  EXPECT_EQ(bundle->private_key, s.manifest.identity.private_key);
+  EXPECT_EQ(bundle->cluster_uuid, s.manifest.identity.cluster_uuid);
+  // The JSON text also covers the other fields: the node id, the certificates and the cluster key.
+  EXPECT_EQ(tolvane::zor_client::credential_bundle_json(*bundle),
+            tolvane::zor_client::credential_bundle_json(legacy_credential_bundle(s.manifest)));
+  auto db = s.store();
+  auto secret = tolvane::store::get_secret(db, "postgres", s.manifest.identity.cluster_uuid, s.key);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(std::string(secret->begin(), secret->end()), s.manifest.postgres.password);
+  auto op = tolvane::store::operation_by_command(db, "shop-1", s.intent.revision);
+  ASSERT_TRUE(op.has_value() && op->has_value());
+  EXPECT_EQ((*op)->phase, "accepted");
+  // Sealing uses a fresh nonce, so the descriptor is opened and the intents are compared.
+  auto opened = open_sealed_intent(tolvane::agent::ClusterKey(s.key), "shop-1", (*op)->descriptor);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(write_intent_json(*opened), write_intent_json(s.intent));
+  EXPECT_EQ(*tolvane::store::count_unfinished_operations(db), 1u);
+}
+
+// Checks the stored state after the first admission, then admits the same input again and checks it
+// once more. A repeated adoption step relies on this second call succeeding.
 TEST(AdoptionAdmission, AdmitsOnceAndAcceptsWhatAnEarlierAttemptLeft) {
   Staging s;
   auto first = stage_adoption_admission(s.config, s.manifest, s.intent);
   ASSERT_TRUE(first.has_value()) << first.error().display();
-  auto bundle = tolvane::zor_client::load_credential_bundle(s.config.credentials);
-  ASSERT_TRUE(bundle.has_value());
-  EXPECT_EQ(bundle->private_key, s.manifest.identity.private_key);
-  EXPECT_EQ(bundle->cluster_uuid, s.manifest.identity.cluster_uuid);
+  ASSERT_NO_FATAL_FAILURE(expect_admitted(s));
   auto db = s.store();
-  auto secret = tolvane::store::get_secret(db, "postgres", s.manifest.identity.cluster_uuid, s.key);
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_EQ(std::string(secret->begin(), secret->end()), s.manifest.postgres.password);
   // The operation is looked up by the appliance name and the intent's revision, which serves as
   // its command id.
   auto op = tolvane::store::operation_by_command(db, "shop-1", s.intent.revision);
   ASSERT_TRUE(op.has_value() && op->has_value());
-  EXPECT_EQ((*op)->phase, "accepted");
 
   ASSERT_TRUE(stage_adoption_admission(s.config, s.manifest, s.intent).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_admitted(s));
   auto again = tolvane::store::operation_by_command(db, "shop-1", s.intent.revision);
+  ASSERT_TRUE(again.has_value() && again->has_value());
   // The same id and a count of one show that the second call found the earlier operation and did
   // not queue another.
   EXPECT_EQ((*again)->id, (*op)->id);
   EXPECT_EQ(*tolvane::store::count_unfinished_operations(db), 1u);
+}
+
+// The credential file and the database cannot be written in one step, so an attempt that stops can
+// leave only a part of the state. The next attempt has to accept that part and add the rest.
+TEST(AdoptionAdmission, ContinuesAnAttemptThatStoppedEarly) {
+  for (const bool with_password : {false, true}) {
+    SCOPED_TRACE(with_password ? "the credential file and the password" : "only the credential file");
+    Staging s;
+    ASSERT_TRUE(tolvane::zor_client::save_credential_bundle(legacy_credential_bundle(s.manifest),
+                                                            s.config.credentials)
+                    .has_value());
+    if (with_password) {
+      auto db = s.store();
+      ASSERT_TRUE(tolvane::store::insert_secret_new(db, "postgres", s.manifest.identity.cluster_uuid, s.key,
+                                                    tolvane::store::bytes_of(s.manifest.postgres.password))
+                      .has_value());
+    }
+    auto r = stage_adoption_admission(s.config, s.manifest, s.intent);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(s));
+  }
 }
 
 TEST(AdoptionAdmission, RefusesWhatBelongsToAnotherInstallation) {
@@ -92,6 +134,9 @@
     auto r = stage_adoption_admission(s.config, s.manifest, s.intent);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "existing Tolvane Agent identity differs");
+    // The refused admission must not have replaced the identity it found.
+    EXPECT_EQ(tolvane::harness::read_file(s.config.credentials),
+              tolvane::harness::read_file(other.config.credentials));
   }
   {
     SCOPED_TRACE("another PostgreSQL password in the store");
@@ -104,6 +149,8 @@
     auto r = stage_adoption_admission(s.config, changed, s.intent);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "existing Tolvane Agent password differs");
+    // Compared with the unchanged manifest: the first admission is still stored as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(s));
   }
   {
     SCOPED_TRACE("an operation of the control plane before the adoption");
@@ -121,6 +168,12 @@
     auto r = stage_adoption_admission(s.config, s.manifest, s.intent);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "existing Tolvane Agent operations without matching adoption");
+    // The adoption must not be queued beside the operation that caused the refusal.
+    auto db = s.store();
+    auto op = tolvane::store::operation_by_command(db, "shop-1", s.intent.revision);
+    ASSERT_TRUE(op.has_value());
+    EXPECT_FALSE(op->has_value());
+    EXPECT_EQ(*tolvane::store::count_unfinished_operations(db), 1u);
   }
 }
 
